The text tests check each function separately, on literals of its own. Nothing in them calls AnsiSameText, although SysUtils.h promises equality under AnsiUpperCase. The tests also do not check that related functions agree: the three trims, the ASCII and Unicode case conversions, comparison and case conversion, quoting and dequoting. A change to one function could break such an agreement unnoticed. Please cover AnsiSameText directly, and check these agreements and StringReplace on a common set of texts that includes accented, Cyrillic, fullwidth and Han characters. All existing checks stay as they are.

The text functions in SysUtils.h come in families, and the header describes several of them in terms of each other. AnsiSameText is "Equal under AnsiUpperCase", CompareText is "ASCII case-insensitive", and UpperCase handles "ASCII letters only" while AnsiUpperCase does the full Unicode simple mapping. The present tests compare one call at a time with one literal. That is good for pinning a particular answer, but it says nothing about whether two functions of a family still agree.

The plainest gap is AnsiSameText, which has no check among these tests. SameText is there, for example with "Hello" against "Hello!", but SameText is the ASCII version. The header also says that AnsiSameText allocates nothing when both texts are ASCII. That suggests, probably, a separate path for ASCII input beside the general one. Two paths for one answer can drift apart, so both deserve checks, and so does a pair where only one side is ASCII.

Take "café" and "CAFÉ" as an example. Today no check asks AnsiSameText about them, so a version that folded only ASCII letters would pass. With the new test, AnsiSameText has to answer true for this pair, and SameText has to answer false, because é and É differ in their second byte and lie outside ASCII. Putting the two expectations side by side shows the difference between the functions better than either does alone. I also expect false for ß against "SS", which follows from the existing check that AnsiUpperCase leaves ß unchanged.

For the agreements I want one shared list of texts, not a new set of literals in each test. The alternative is to keep adding rows by hand, but then every relation gets its own small selection, and the next person who thinks of an awkward text adds it in one place. With sampleTexts(), a new entry is tried against the trims, the case functions, the comparisons, the quoting and StringReplace at once. I make it a function with a local static, so the vector is built on first use and no global object is needed.

The choice of texts matters more than their number. The list holds the empty string, ASCII in both cases, a text with blanks at both ends, texts with single and double quotes, and characters of two and three bytes. The accented and fullwidth samples appear in both cases, and the Cyrillic pair differs in its first letter, so the comparisons meet texts that are equal only under Unicode folding. There are 14 entries, which gives 196 ordered pairs, a trivial amount of work for a unit test.

Some texts have to stay out. The final sigma ς has Σ as its capital, but Σ goes back to σ, so a rule that lower case can be recovered from upper case would be false for it. A stray byte such as 0xFF already has its own literal check for AnsiUpperCase, and the header does not say how the whole family treats malformed UTF-8. I therefore keep the list to well-formed text whose letters pair up one to one, and I say the latter in the comment above it, because somebody extending the list needs to know that limit.

For trimming, TrimLeft after TrimRight, and the reverse order, must give what Trim gives, and blanks added around a text must not change the trimmed result. For " \t Abc \r\n" each of these calls has to return "Abc". Agreement alone has a weakness, though: if all the trims took the same wrong byte for a blank, they would still agree. The present check has the ideographic space at the start of the text only, so I add one with it at the end. There the last byte is 0x80, which a signed comparison with ' ' would wrongly remove.

For the case functions, converting a converted text again must change nothing, and going through the other case must arrive at the same result. Applying the ASCII function first must also make no difference to the Unicode one. For "CAFÉ", LowerCase gives "cafÉ" and AnsiLowerCase then completes it to "café", the same as AnsiLowerCase on the original text. These rules complement the literals for ß, Han and the stray byte, and they do not replace them: case functions that all returned their input unchanged would satisfy the rules and fail the literals.

For comparison I go through each ordered pair, including each text with itself. CompareStr must be zero exactly when the strings are equal, CompareText and SameText must match equality under UpperCase, and AnsiSameText must match equality under AnsiUpperCase. I also check that swapping the arguments swaps the sign of both compare functions. I deliberately do not state which of two non-ASCII texts sorts first, because the header gives no order for those bytes. Both texts go into a SCOPED_TRACE, since a bare true against false from a nested loop would tell the reader nothing.

For quoting, AnsiDequotedStr must give back what AnsiQuotedStr received, for both quote characters. The sample 'say' "hi" is useful here, because it begins with one kind of quote and ends with the other, so a doubled quote stands right next to the delimiter in both runs. The present checks already show that text after the closing quote is ignored, in the "'abc' rest" case. I apply the same rule to the samples, including the empty one, where "'' rest" has to give an empty string.

For StringReplace, a pattern that does not occur must leave the text alone, and doubling the single quotes by replacement must match the inside of QuotedStr. The second rule also pins down that inserted text is not searched again. The present É check folds case for one letter within a word. The new one matches the whole upper-case text against its lower-case form, which must leave just "x". The empty sample is the exception, since an empty pattern matches nothing, and there the result stays empty.

No production code has to change, and the existing expectations stay in place. The only other need is to include string and vector directly, because the helper names both types. What I expect rests on the header's contract and the existing literals, but the suite still has to be run against the implementation. If one of the agreements fails there, I would first check the function against its header comment before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SysUtils.h"
 #include "SysUtilsTests.h"
@@ -15,6 +17,20 @@
     for (const auto& [mask, value, text] : rows) EXPECT_EQ(FormatMaskText(mask, value), text) << mask << " " << value;
 }
 
+// Texts on which the functions must agree with each other. Their letters pair
+// up one to one between the cases (no final sigma, whose capital has two).
+const std::vector<std::string>& sampleTexts()
+{
+    static const std::vector<std::string> texts = {
+        "", "abc", "ABC", "aBc_1", " \t Abc \r\n", "it's", "'say' \"hi\"",
+        "caf\xC3\xA9", "CAF\xC3\x89",            // café CAFÉ
+        "\xD0\xBF\xD1\x80", "\xD0\x9F\xD1\x80",  // пр Пр
+        "\xEF\xBD\x81", "\xEF\xBC\xA1",          // fullwidth a and A
+        "\xE5\xBC\xA0 \xE4\xB8\xA5",             // 张 严
+    };
+    return texts;
+}
+
 TEST(Text, Trim)
 {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -23,6 +39,12 @@
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");  // control characters count as blanks
     // The ideographic space is text, not a blank byte.
     EXPECT_EQ(Trim("\xE3\x80\x80" "a"), "\xE3\x80\x80" "a");
+    EXPECT_EQ(Trim("a\xE3\x80\x80"), "a\xE3\x80\x80");
+    for (const std::string& s : sampleTexts()) {
+        EXPECT_EQ(TrimLeft(TrimRight(s)), Trim(s)) << s;
+        EXPECT_EQ(TrimRight(TrimLeft(s)), Trim(s)) << s;
+        EXPECT_EQ(Trim(" \t" + s + "\r\n"), Trim(s)) << s;
+    }
 }
 
 TEST(Text, CaseFunctions)
@@ -35,6 +57,17 @@
     EXPECT_EQ(AnsiUpperCase("\xC3\x9F"), "\xC3\x9F");         // ß has no one-character capital
     EXPECT_EQ(AnsiUpperCase("\xE5\xBC\xA0"), "\xE5\xBC\xA0");  // Han unchanged
     EXPECT_EQ(AnsiUpperCase("a\xFF" "b"), "A\xFF" "B");       // a stray byte survives
+    for (const std::string& s : sampleTexts()) {
+        const std::string upper = AnsiUpperCase(s);
+        const std::string lower = AnsiLowerCase(s);
+        EXPECT_EQ(AnsiUpperCase(upper), upper) << s;
+        EXPECT_EQ(AnsiLowerCase(lower), lower) << s;
+        EXPECT_EQ(AnsiUpperCase(lower), upper) << s;
+        EXPECT_EQ(AnsiLowerCase(upper), lower) << s;
+        // The ASCII functions do a part of the same work.
+        EXPECT_EQ(AnsiUpperCase(UpperCase(s)), upper) << s;
+        EXPECT_EQ(AnsiLowerCase(LowerCase(s)), lower) << s;
+    }
 }
 
 TEST(Text, Compare)
@@ -49,6 +82,31 @@
     EXPECT_FALSE(SameText("Hello", "Hello!"));
 }
 
+TEST(Text, AnsiSameText)
+{
+    EXPECT_TRUE(AnsiSameText("Hello", "hELLO"));
+    EXPECT_FALSE(AnsiSameText("Hello", "Hello!"));
+    EXPECT_TRUE(AnsiSameText("caf\xC3\xA9", "CAF\xC3\x89"));
+    EXPECT_FALSE(SameText("caf\xC3\xA9", "CAF\xC3\x89"));  // folds ASCII only
+    EXPECT_FALSE(AnsiSameText("caf\xC3\xA9", "cafe"));
+    EXPECT_FALSE(AnsiSameText("\xC3\x9F", "SS"));  // ß is its own capital
+}
+
+TEST(Text, ComparisonsAgreeWithCaseFunctions)
+{
+    for (const std::string& a : sampleTexts()) {
+        for (const std::string& b : sampleTexts()) {
+            SCOPED_TRACE("[" + a + "] [" + b + "]");
+            EXPECT_EQ(CompareStr(a, b) == 0, a == b);
+            EXPECT_EQ(CompareStr(a, b) < 0, CompareStr(b, a) > 0);
+            EXPECT_EQ(CompareText(a, b) == 0, UpperCase(a) == UpperCase(b));
+            EXPECT_EQ(CompareText(a, b) < 0, CompareText(b, a) > 0);
+            EXPECT_EQ(SameText(a, b), UpperCase(a) == UpperCase(b));
+            EXPECT_EQ(AnsiSameText(a, b), AnsiUpperCase(a) == AnsiUpperCase(b));
+        }
+    }
+}
+
 TEST(Text, Quoting)
 {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
@@ -59,6 +117,14 @@
     EXPECT_EQ(AnsiDequotedStr("'abc' rest", '\''), "abc");
     EXPECT_EQ(AnsiDequotedStr("'open", '\''), "open");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+    for (const std::string& s : sampleTexts()) {
+        EXPECT_EQ(QuotedStr(s), AnsiQuotedStr(s, '\'')) << s;
+        for (const char quote : {'\'', '"'}) {
+            const std::string quoted = AnsiQuotedStr(s, quote);
+            EXPECT_EQ(AnsiDequotedStr(quoted, quote), s) << quoted;
+            EXPECT_EQ(AnsiDequotedStr(quoted + " rest", quote), s) << quoted;
+        }
+    }
 }
 
 TEST(Text, StringReplace)
@@ -72,6 +138,13 @@
     EXPECT_EQ(StringReplace("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", rfReplaceAll | rfIgnoreCase), "ete");
     // A match never starts inside a character: 严 (E4 B8 A5) holds the byte A5.
     EXPECT_EQ(StringReplace("\xE4\xB8\xA5", "\xA5", "!", rfReplaceAll | rfIgnoreCase), "\xE4\xB8\xA5");
+    for (const std::string& s : sampleTexts()) {
+        EXPECT_EQ(StringReplace(s, "#", "!", rfReplaceAll | rfIgnoreCase), s) << s;
+        // The inserted quotes are not searched again.
+        EXPECT_EQ("'" + StringReplace(s, "'", "''", rfReplaceAll) + "'", QuotedStr(s)) << s;
+        // The whole text matches in the other case; an empty pattern never does.
+        EXPECT_EQ(StringReplace(AnsiUpperCase(s), AnsiLowerCase(s), "x", rfIgnoreCase), s.empty() ? "" : "x") << s;
+    }
 }
 
 TEST(Text, BoolToStr)
